When the physics tests that wait for two or four logged contacts run out of steps, the failure says only that the wait was false. A surplus contact shows up only as a wrong count. These failures should list the contacts heard, so the missing or extra one can be identified without a debugger.

Both waits pass a lambda on log.size() to RunUntil and wrap the returned bool in ASSERT_TRUE. RunUntil returns false once its step limit is used up, so a timeout prints the lambda's source text and the word false. By then log may already hold some of the expected lines, and they separate a body that met nothing from one that met the zone but never landed. The later size check in the falling-body test has a similar gap: ASSERT_EQ on log.size() prints two numbers and no contents.

I put the wait into a fixture helper, LogReaches, which returns a GoogleTest AssertionResult. ASSERT_TRUE accepts that type and appends its message on failure, so the assertion still stops the test at the calling line. Streaming the log after each ASSERT_TRUE would also work, but both places would then repeat the message and the step limit. For the exact count, gMock's SizeIs is enough, because ASSERT_THAT prints the container it rejects.

Suppose the steed enters the zone but never reaches the ground, so log holds one line such as "steed trigger NearGround/Ground @40". The present wait reports false and nothing about that line. With the helper the failure reads "heard 1 of 2 contacts in 600 steps", followed by the quoted line. If a third contact arrives during the 30 extra steps, the present check prints 3 against 2, while SizeIs(2U) prints all three lines.

What passes and what fails stays the same: the helper keeps the >= comparison and the limit of 600 steps, and SizeIs(2U) still demands exactly two lines. An empty log prints as an empty pair of braces, which is itself informative. A wait for a single first contact would gain little from the helper, since its log is necessarily empty on a timeout. I see no need for a separate test of the message; the two tests that use the helper exercise its success path.

@@ -98,6 +98,16 @@
     return o;
   }
 
+  /// Runs until `log` holds at least `count` lines. When `maxSteps` run out first, the failure
+  /// lists the contacts heard so far, which tells a missing contact from a body that met nothing.
+  ::testing::AssertionResult LogReaches(std::size_t count, int maxSteps) {
+    if (RunUntil([&] { return log.size() >= count; }, maxSteps)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard " << log.size() << " of " << count << " contacts in " << maxSteps
+                                         << " steps: " << ::testing::PrintToString(log);
+  }
+
   // Named constants because Box takes the type by pointer, with null meaning no rigid body, and a
   // bare enumerator has no address.
   static constexpr RigidbodyType2D DYNAMIC = RigidbodyType2D::Dynamic;
@@ -118,11 +128,12 @@
 
   // Waits for two lines, then runs 30 more steps so that a repeated or extra contact would show up
   // in the size check.
-  ASSERT_TRUE(RunUntil([&] { return log.size() >= 2; }, 600));
+  ASSERT_TRUE(LogReaches(2, 600));
   RunSteps(30);
 
   // The zone first, in an earlier step; then the landing, heard by both sides.
-  ASSERT_EQ(log.size(), 2U);
+  // Matched as a container, so that a surplus contact is printed and not just counted.
+  ASSERT_THAT(log, ::testing::SizeIs(2U));
   // Only the start is matched because the step number depends on the fall; the numbers are cut out
   // after the '@' and compared with each other below.
   EXPECT_THAT(log[0], ::testing::StartsWith("steed trigger NearGround/Ground @"));
@@ -366,7 +377,7 @@
   GameObject& ground = Ground();
   ground.AddComponent<ContactLog>(log, "ground");
 
-  ASSERT_TRUE(RunUntil([&] { return log.size() >= 4; }, 600));
+  ASSERT_TRUE(LogReaches(4, 600));
   RunSteps(10);
   // The sensor's touch reaches the feet and the ground, not the steed; the
   // steed's own box still lands.
